The simplex noise tests barely exercise points where z has the largest offset inside its cell. A mistake in how Noise picks its corners there could go unnoticed. Please check Noise against the independent evaluation for all six orders of the cell offsets, and along the z axis.

Noise has to choose its simplex corners from the order of the three cell offsets, and three distinct offsets have six orders. The present points do not cover them evenly. On the walk over (x, 0, 0), y and z share the same offset, and on the walk over (0, x, 0), x and z do. Since ties go to the lower axis, z never ranks first on either walk. Among the ten fixed points, z never has a clear lead: at (2.1, -3.3, 7.7), the y and z offsets both work out to 8/15, so rounding alone decides which of them leads.

I want two additions. The dense loop gets a third comparison at (0, 0, x), which is cheap because it reuses the same x values. At i = 2000, x is about 0.6. The present lines compare (0.6, 0, 0) and (0, 0.6, 0), where x and y lead respectively. The new line also compares (0, 0, 0.6), where z leads and the tie puts x before y. That walk still cannot produce the order z, y, x, because x and y are always tied on it. Simply adding more scattered points might reach that order, but a reader would have to work out each point's cell to know.

So a separate test builds its points from the offsets themselves. It unskews a cell corner, adds 0.1, 0.25 and 0.4 in some order, and steps through the orders with std::next_permutation. In cell (0, 0, 0), the first point is (0.1, 0.25, 0.4), which gives the order z, y, x; the last is (0.4, 0.25, 0.1), which gives x, y, z. The offsets sum to 0.75, so skewing adds 0.25 to each and gives 0.35, 0.5 and 0.65. These values are well inside the cell, and rounding cannot change the floor or the ranking.

I use three cells, two of them with negative coordinates, so that agreement does not rest on one set of gradients. The tolerance stays at 1e-12, as in the existing comparisons. A count of six pins down that the permutation loop starts from sorted offsets and skips no order. The comment above the dense loop speaks of two walks, so it also has to explain the z axis.

@@ -70,6 +70,23 @@
   EXPECT_NEAR(SimplexNoise::Noise01(0.1, 0, 0), static_cast<float>((1 + expected) / 2), 1e-7);
 }
 
+TEST(SimplexNoise, HandlesEveryOrderOfTheCellOffsets) {
+  const int cells[][3] = {{0, 0, 0}, {3, -7, 12}, {-300, 41, 255}};
+  // Distinct offsets that stay well inside the cell: each order of them lies in another simplex.
+  double d[3] = {0.1, 0.25, 0.4};
+  int orders = 0;
+  do {
+    ++orders;
+    for (const auto& c : cells) {
+      const double t = (c[0] + c[1] + c[2]) / 6.0;
+      const double x = c[0] - t + d[0], y = c[1] - t + d[1], z = c[2] - t + d[2];
+      SCOPED_TRACE(testing::Message() << x << ", " << y << ", " << z);
+      EXPECT_NEAR(SimplexNoise::Noise(x, y, z), RankedSimplex(x, y, z), 1e-12);
+    }
+  } while (std::next_permutation(d, d + 3));
+  EXPECT_EQ(orders, 6);
+}
+
 TEST(SimplexNoise, AgreesWithAnIndependentEvaluation) {
   const double points[][3] = {{0.3, 0.7, 0.2},      {-1.25, 3.5, 0.75},   {12.34, 0, 0},     {0, -567.89, 0},
                               {999.5, 0, 0},        {-1000, 0, 0},        {0.5, 0.5, 0.5},   {2.1, -3.3, 7.7},
@@ -78,11 +95,13 @@
     SCOPED_TRACE(testing::Message() << q[0] << ", " << q[1] << ", " << q[2]);
     EXPECT_NEAR(SimplexNoise::Noise(q[0], q[1], q[2]), RankedSimplex(q[0], q[1], q[2]), 1e-12);
   }
-  // Along the shake's two walks, densely, and within range.
+  // Along the shake's two walks, densely, and within range. The z axis is compared as well: on the
+  // other two walks z ties with a lower axis and so never ranks first.
   for (int i = 0; i <= 4000; ++i) {
     double x = -1000 + i * 0.5003;
     ASSERT_NEAR(SimplexNoise::Noise(x, 0, 0), RankedSimplex(x, 0, 0), 1e-12) << x;
     ASSERT_NEAR(SimplexNoise::Noise(0, x, 0), RankedSimplex(0, x, 0), 1e-12) << x;
+    ASSERT_NEAR(SimplexNoise::Noise(0, 0, x), RankedSimplex(0, 0, x), 1e-12) << x;
     float n = SimplexNoise::Noise01(x, 0, 0);
     ASSERT_GE(n, 0.f);
     ASSERT_LE(n, 1.f);
